The test of `fitDistance` uses only a 90 degree field of view. The tangent of half that angle is 1, so a calculation that ignored the field would still pass. Cover narrower and wider fields there. Also check that `frameSceneView` and `viewFromDirection` move the eye when the document camera's field or aspect changes, so that a framing mistake on other lenses is caught.

`FitDistanceFillsTheNarrowerField` varies radius, margin and aspect, but it passes `std::numbers::pi / 2` as the field of view for every case. At 90 degrees the tangent of the half angle is exactly 1, so dividing by it leaves no trace in the result. A calculation of radius times margin over the smaller of 1 and the aspect would satisfy all four cases without ever reading the field. The framing tests probably share this blind spot, because the `CameraDocument` fixture sets up a square view with a 90 degree field.

The existing numbers already settle which formula to expect. With radius 1, margin 1 and aspect 0.5 the distance is 2, which is 1 over the tangent of the horizontal half angle. A sine would give about 2.236. So the expected distance in general is radius times margin, divided by the tangent of half the vertical field and by the aspect when that is below 1. At 60 degrees and aspect 1 this gives √3, about 1.732, where a calculation blind to the field would still answer 1. Aspect 2 must also give √3, since the vertical field stays the narrower one, and aspect 0.5 gives 2√3. At 120 degrees the result is 1/√3, about 0.577, which covers the wide side.

I prefer to make the field a column of the existing table over writing a second `fitDistance` test, because the loop and the assertion stay the same and the four present cases keep their values at `pi / 2`. The failure message needs the field beside the aspect, because several cases now share an aspect and would otherwise be hard to tell apart.

Correct arithmetic in `fitDistance` does not prove that the framing views hand it the document's camera, so I also want a test one level up. The fixture's scene is a cube of half size 1, whose half diagonal is √3, and the framing margin is 1.1. At 60 degrees the eye should therefore stand √3 · 1.1 · √3 = 3.3 from the origin, for a square view and for one twice as wide as it is high. At 90 degrees with aspect 0.5 it should stand 2.2√3 away, about 3.81. The camera starts at (0, -10, 0) looking at the origin, so `frameSceneView` should put the eye at (0, -3.3, 0) for the first case, and `viewFromDirection` along +X should put it at (-3.3, 0, 0). Framing that assumed a fixed 90 degree field would stop at about 1.905 instead.

Tolerance needs some care. `BoundingBox` stores floats and `getDiagonal` returns a float, so rounding in the diagonal is scaled up along with the distance. The default tolerance of `expectNear` is 1e-7, which leaves little room at these larger distances, so I pass 1e-6 in the new test. That is still far below the difference between the right and wrong distances. I keep the viewing line through the scene's centre, so that only the distance is under test.

@@ -139,13 +139,20 @@
 
 TEST_F(CameraManipulatorTest, FitDistanceFillsTheNarrowerField) {
     struct Case {
-        double radius, margin, aspect, distance;
-    };
-    const Case cases[] = {{1, 1, 2, 1}, {1, 1, 0.5, 2}, {1, 1, 1, 1}, {2, 1.1, 1, 2.2}};
+        double field, radius, margin, aspect, distance;
+    };
+    const double pi = std::numbers::pi, root3 = std::sqrt(3.0);
+    const Case cases[] = {
+        {pi / 2, 1, 1, 2, 1}, {pi / 2, 1, 1, 0.5, 2}, {pi / 2, 1, 1, 1, 1}, {pi / 2, 2, 1.1, 1, 2.2},
+        // The tangent of half the field: 1/√3 at 60°, √3 at 120°.
+        {pi / 3, 1, 1, 1, root3}, {pi / 3, 1, 1, 2, root3}, {pi / 3, 1, 1, 0.5, 2 * root3},
+        {2 * pi / 3, 1, 1, 1, 1 / root3},
+    };
     for (const Case& c : cases) {
         vnGeom::Camera camera;
-        camera.setPerspective(vnGeom::Camera::PerspectiveParams(std::numbers::pi / 2, c.aspect, 0.1, 100));
-        EXPECT_NEAR(akUI::fitDistance(camera, c.radius, c.margin), c.distance, 1e-9) << c.aspect;
+        camera.setPerspective(vnGeom::Camera::PerspectiveParams(c.field, c.aspect, 0.1, 100));
+        EXPECT_NEAR(akUI::fitDistance(camera, c.radius, c.margin), c.distance, 1e-9)
+            << "field " << c.field << ", aspect " << c.aspect;
     }
 }
 
@@ -185,6 +192,26 @@
     }
 }
 
+TEST_F(CameraManipulatorTest, FramingFollowsTheFieldOfTheDocumentCamera) {
+    struct Case {
+        double field, aspect, distance;
+    };
+    // The cube's half diagonal √3, margin 1.1, over the narrower half field's tangent.
+    const double pi = std::numbers::pi;
+    const Case cases[] = {{pi / 3, 1, 3.3}, {pi / 3, 2, 3.3}, {pi / 2, 0.5, 2.2 * std::sqrt(3.0)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "field " << c.field << ", aspect " << c.aspect);
+        doc.camera().setPerspective(vnGeom::Camera::PerspectiveParams(c.field, c.aspect, 0.1, 100));
+        akUI::Context operation(&doc.app, akUI::Context::Untransacted);
+        vnGeom::Camera view;
+        // The scene's box is single precision, hence the wider tolerance.
+        ASSERT_TRUE(view.setViewMatrix(akUI::frameSceneView()));
+        expectNear(view.getEye(), {0, -c.distance, 0}, 1e-6);
+        ASSERT_TRUE(view.setViewMatrix(akUI::viewFromDirection(camera_test::unit(1, 0, 0))));
+        expectNear(view.getEye(), {-c.distance, 0, 0}, 1e-6);
+    }
+}
+
 TEST_F(CameraManipulatorTest, FrameSceneViewKeepsTheViewOfATinyScene) {
     for (float half : {0.0f, 2e-7f}) {
         doc.scene->setCube(half);
